The loopback benchmark measures only clients that wait for each answer before they send the next request. It therefore says nothing about what the message layer costs when a client has several requests outstanding on one connection. Please add runs in which each client sends 16 requests at once and waits for all the answers, for the message layer and for the plain Boost.Asio ceiling, with 1 and 8 clients. Rates, wake-ups and CPU time must still be per round trip, while the median and p99 times cover a whole burst. Existing runs keep their names and the meaning of their figures.

Every client here is strictly lock-step today. `RoundTrips` sends one request, waits on the semaphore `answered`, records the time and starts again. The echo client does the same with one blocking write and one blocking read. That is the worst case for wake-ups, because both sides go idle between any two messages. It gives no figure for a client that has more work ready than one request.

The message layer allows that second pattern. `SendRequest` is asynchronous, `RPCClient` counts its pending requests, and `RPCServer` queues the messages of one connection and handles them in arrival order. Whether queued messages share wake-ups or cost as much as single ones is what the `wakeups_per_rt` and `cpu_us_per_rt` counters could show, if a run ever put more than one request in flight.

I want an iteration to be a burst: send `burst` requests back to back, then wait until all of them are answered. The alternative is a sliding window that refills a slot as each answer comes in. With a window, the timed loop ends while requests are still outstanding, so they would have to be drained outside the timing although their iterations are already counted. A burst leaves nothing open at the end of an iteration, and the blocking echo client can follow the same pattern, so the two stay comparable.

The wait needs some care. If each of 16 callbacks posted the semaphore and the loop waited 16 times, the benchmark thread could be woken up to 16 times per burst, and those switches would be charged to the message layer. So the callbacks count the answers in `arrived`, and only the one that completes a burst posts. The client runs its callbacks one at a time on its own thread, so a plain `size_t` is enough for the counter. With a burst of 1, `++arrived % burst` is always 0, so every answer posts, exactly as it does now.

Error answers have to count as well. The present code posts from both the result and the error callback, so a failed request does not leave the loop waiting. Both callbacks keep sharing one action, `onAnswer`. If the error callback did not count, a single error would stop the burst from completing and the run would hang. Each callback still captures only one reference, which keeps the `boost::function` objects as small as they are today.

`Report` is the other part that must change, because it treats `state.iterations()` as the number of round trips. Take 1000 iterations per thread, 8 threads and a burst of 16. The present expression for `trips` gives 8000, although 128000 round trips have taken place, so the wake-ups and CPU time per round trip would come out 16 times too high and `round_trips_per_s` 16 times too low. Passing the burst size to `Report` and multiplying once gives 16000 round trips per thread and 128000 overall. For the same run with a burst of 1 the result is 8000, as before. The items-processed figure uses the same product.

The recorded times stay one per iteration, so in a burst run `median_us` and `p99_us` describe the time from just before the first send until the loop has seen the last answer. I prefer that to dividing by 16, since the quotient would look like a latency that no single request had. Stamping each answer in its callback would leave out the wake-up of the waiting thread, which the lock-step figures include, so the two kinds of run would measure different things. The comment at the top of the file and the one in `Report` have to say what the times now cover.

For the ceiling, the echo client writes the 16 requests one by one and then reads the 16 answers one by one. I keep separate writes because the message layer also sends one frame per request, and joining them into one buffer would make the ceiling an easier task. The client reads nothing while it writes, so a burst has to fit in the socket buffers. Sixteen frames as small as these should fit easily, but the limit deserves a comment for anyone who raises the number. On the message side, 16 is also well below `kMaxQueuedMessages`, which is 256, so that count does not make the server hold its reading.

I register the burst runs as benchmarks of their own and leave the existing registrations alone. Adding an argument to `BM_MessageLayer` or `BM_AsioEcho` would put it into their reported names and break comparison with saved results. The burst size is a benchmark argument, so it appears in the new names and another size takes one more `Arg`. `RoundTrips` takes the burst as a last parameter that defaults to 1, so the link server's run goes on with its present call.

There is no unit test to write for a benchmark, but a short run can check the main points. Both burst benchmarks should finish with 1 and with 8 threads. In each burst run with one client, `round_trips_per_s` should be about 16 times the number of iterations divided by the elapsed time. The lock-step runs should appear under their old names with figures in their usual range.

@@ -5,8 +5,11 @@
 // registrar and handlers) answering ConnectToServer with its ServerInfo
 // record; beside them, the ceiling: a plain Boost.Asio echo server (two I/O
 // threads, like the transport's server) answering frames of the same sizes
-// to blocking clients. Counters: round trips per second over all clients,
-// the median round-trip time in microseconds, and the wake-ups a round trip
+// to blocking clients. The message layer and the ceiling also run in bursts:
+// each client sends several requests at once and waits for all their answers
+// before the next burst. Counters: round trips per second over all clients,
+// the median round-trip time in microseconds (in the burst runs that of a
+// whole burst, first request to last answer), and the wake-ups a round trip
 // costs (the voluntary context switches of every thread of the process,
 // clients and servers together, over the run) and the CPU time it costs
 // the whole process.
@@ -96,9 +99,11 @@
   void Add(std::chrono::steady_clock::time_point start) {
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  void Report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations());
-    // The median of this thread's round trips; the report averages the
+  // Each iteration made `burst` round trips and was timed as a whole.
+  void Report(benchmark::State& state, size_t burst) {
+    const uint64_t roundTrips = uint64_t(state.iterations()) * burst;
+    state.SetItemsProcessed(int64_t(roundTrips));
+    // The median of this thread's iterations; the report averages the
     // threads' medians.
     if (!us.empty()) {
       std::sort(us.begin(), us.end());
@@ -106,11 +111,11 @@
       state.counters["p99_us"] = benchmark::Counter(us[us.size() * 99 / 100], benchmark::Counter::kAvgThreads);
     }
     // Summed over the threads: round trips per second of all clients together.
-    state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["round_trips_per_s"] = benchmark::Counter(double(roundTrips), benchmark::Counter::kIsRate);
     // Counted once, by the first thread, over every thread's round trips
     // (each runs as many).
     if (first && state.iterations() > 0) {
-      const double trips = double(state.iterations() * uint64_t(state.threads()));
+      const double trips = double(roundTrips * uint64_t(state.threads()));
       state.counters["wakeups_per_rt"] = double(ProcessWakeups() - wakeupsAtStart) / trips;
       state.counters["cpu_us_per_rt"] = (ProcessCPUMicroseconds() - cpuAtStart) / trips;
     }
@@ -119,31 +124,45 @@
 
 Server* sServer = nullptr;
 
-// Round trips of `call` to the RPC server at `endpoint`, each waited for.
-void RoundTrips(benchmark::State& state, const std::string& address, uint16_t port, const JSONValuePtr& call) {
+// Round trips of `call` to the RPC server at `address` and `port`: each
+// iteration sends `burst` requests at once and waits for all their answers.
+void RoundTrips(benchmark::State& state, const std::string& address, uint16_t port, const JSONValuePtr& call,
+                size_t burst = 1) {
   auto client = tovmarshal::RPCClient::Connect(address, port);
-  // The answer's callback posts, the loop waits: a semaphore makes one
-  // wake-up call and one wait per answer, where a condition variable's
+  // The last answer's callback posts, the loop waits: a semaphore makes one
+  // wake-up call and one wait per burst, where a condition variable's
   // mutex, taken again as contended after the wait, costs a third call.
   sem_t answered;
   ::sem_init(&answered, 0, 0);
+  // Touched by the callbacks only, which run one at a time on the client's
+  // thread.
+  size_t arrived = 0;
+  const auto onAnswer = [&] {
+    if (++arrived % burst == 0) ::sem_post(&answered);
+  };
   Latencies latencies(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    client->SendRequest(
-        call, [&](const JSONValuePtr&, int64_t) { ::sem_post(&answered); },
-        [&](int, const std::u16string&, int64_t) { ::sem_post(&answered); }, 0);
+    for (size_t i = 0; i < burst; ++i) {
+      client->SendRequest(
+          call, [&](const JSONValuePtr&, int64_t) { onAnswer(); },
+          [&](int, const std::u16string&, int64_t) { onAnswer(); }, 0);
+    }
     while (::sem_wait(&answered) != 0) {
     }
     latencies.Add(start);
   }
   client.reset();
   ::sem_destroy(&answered);
-  latencies.Report(state);
+  latencies.Report(state, burst);
 }
 
 void BM_MessageLayer(benchmark::State& state) {
   RoundTrips(state, sServer->server->GetAddress(), sServer->server->GetPort(), BuildCall(kMessage, MakeParams()));
+}
+void BM_MessageLayerBurst(benchmark::State& state) {
+  RoundTrips(state, sServer->server->GetAddress(), sServer->server->GetPort(), BuildCall(kMessage, MakeParams()),
+             size_t(state.range(0)));
 }
 
 Vistarix::ServerImpl* sLinkServer = nullptr;
@@ -242,7 +261,9 @@
 
 EchoServer* sEcho = nullptr;
 
-void BM_AsioEcho(benchmark::State& state) {
+// Each iteration writes `burst` requests, then reads their answers; a burst
+// must fit the socket buffers, as nothing is read while it is written.
+void EchoRoundTrips(benchmark::State& state, size_t burst) {
   boost::asio::io_context io;
   tcp::socket socket(io);
   socket.connect({boost::asio::ip::address_v4::loopback(), sEcho->Port()});
@@ -253,12 +274,15 @@
   Latencies latencies(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    boost::asio::write(socket, boost::asio::buffer(request));
-    boost::asio::read(socket, boost::asio::buffer(&answer[0], answer.size()));
+    for (size_t i = 0; i < burst; ++i) boost::asio::write(socket, boost::asio::buffer(request));
+    for (size_t i = 0; i < burst; ++i) boost::asio::read(socket, boost::asio::buffer(&answer[0], answer.size()));
     latencies.Add(start);
   }
-  latencies.Report(state);
-}
+  latencies.Report(state, burst);
+}
+
+void BM_AsioEcho(benchmark::State& state) { EchoRoundTrips(state, 1); }
+void BM_AsioEchoBurst(benchmark::State& state) { EchoRoundTrips(state, size_t(state.range(0))); }
 
 void BM_MessageLayerSetup(const benchmark::State&) { sServer = new Server(); }
 void BM_MessageLayerTeardown(const benchmark::State&) {
@@ -293,4 +317,18 @@
     ->Setup(BM_LinkServerSetup)
     ->Teardown(BM_LinkServerTeardown);
 BENCHMARK(BM_AsioEcho)->Threads(1)->Threads(8)->UseRealTime()->Setup(BM_AsioEchoSetup)->Teardown(BM_AsioEchoTeardown);
+BENCHMARK(BM_MessageLayerBurst)
+    ->Arg(16)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Setup(BM_MessageLayerSetup)
+    ->Teardown(BM_MessageLayerTeardown);
+BENCHMARK(BM_AsioEchoBurst)
+    ->Arg(16)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Setup(BM_AsioEchoSetup)
+    ->Teardown(BM_AsioEchoTeardown);
 BENCHMARK_MAIN();
